The image benchmarks time JPEG and BMP files, but not saving the plot as PNG, although the program writes that format too. Add a timing for writing the fixed plot image to a PNG file, so that a slowdown in PNG output becomes noticeable.

The opening comment lists what gets timed: JPEG encoding and decoding, a BMP round trip through a file, printing onto a raster device and into a PDF, and the data listing. PNG is absent from that list, yet writeImageFile accepts ImageFormat::Png. Its header also says that a PNG with at most 256 colours is stored with a palette, which it describes as several times faster. PNG output therefore does work that the BMP case does not exercise, and a regression there would go unnoticed.

I want the new benchmark to go through writeImageFile, as the BMP one does, because that covers the palette step, the compression and the file replacement together. Timing paletteImage alone would miss most of that cost. Copying the round trip is not possible, since readImageFile refuses a PNG with a KurvixError. The loop therefore holds only the write, and a short comment explains why nothing is read back. Without that comment, the difference from the neighbouring BMP benchmark would look like an oversight.

The temporary directory, the path and the image are prepared before the loop, so building the plot stays out of the measurement. The first iteration creates plot.png and later ones replace it, so the disk access counts in the time, just as it does for BMP. The write has a visible side effect, so the call needs no DoNotOptimize. The PNG and BMP figures should not be compared directly, because the BMP figure also includes the read.

As an example, running with the benchmark filter BM_PngWrite selects nothing today; afterwards it selects one benchmark, reported in milliseconds. The filter BM_BitmapWriteAndRead selects the same round trip before and after. The opening comment has to mention the PNG write, otherwise its list would be incomplete. No separate test seems necessary: a failing write throws out of the loop, so the run cannot quietly report a time for it.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed plot image and one full data set outside the timed loops, then times JPEG
- * encoding and decoding, a BMP round trip through a file, printing the image onto a raster device
- * and into a PDF, and the data listing as text and as a PDF. Each benchmark prepares its input
- * once, so only the file, print or listing step is measured.
+ * encoding and decoding, a BMP round trip through a file, writing a PNG file, printing the image
+ * onto a raster device and into a PDF, and the data listing as text and as a PDF. Each benchmark
+ * prepares its input once, so only the file, print or listing step is measured.
  */
 #include "data/DataStore.h"
 #include "editor/ImageFile.h"
@@ -85,6 +85,20 @@
 }
 BENCHMARK(BM_BitmapWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// Only the write: readImageFile refuses PNG files, so there is no round trip to time.
+void BM_PngWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("plot.png")).toStdString();
+    const QImage image = plotImage();
+    for (auto _ : state) {
+        // The plot has few colours, so the search for its palette is timed along with the
+        // compression and the disk access.
+        writeImageFile(image, path, ImageFormat::Png);
+    }
+}
+BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
+
 // The 480 x 480 canvas as 3 x 3 blocks, onto a raster device and into a PDF.
 void BM_PrintImageRaster(benchmark::State& state)
 {
